Several structure-check problem lines say that something is wrong but leave out the values that show it. A local header with another CRC or size, or another encryption flag, gets a fixed sentence. So do a name and extra field that run past the entry data, entry data past the archive's end, and a bad data descriptor. An overlap line names the other entry but not how many bytes are shared. Please have these lines also give the figures or flag bits behind the verdict, so that an operator can judge the damage from the log. Markers, the conditions that raise them and the present wording should stay, with the detail following that wording.

The check already knows the exact cause of these problems at the moment it reports them, and then throws that knowledge away. The clearest case is the comparison of CRC and sizes: it folds three values and the zip64 result into one bool named `differs`, and the message can then only say "local header gives another CRC or size". Whoever reads the log has to open the archive in a hex viewer to learn which of the three is wrong and by how much.

The same holds for the other places. The encryption message does not say which of the bits in `kEncryptionBits` differs, the past-the-end message gives no distance, the descriptor message offers "missing or disagrees" without choosing, and the overlap message gives the other entry's name but no amount. By contrast, the E24 message in the same file already names the bits by way of `bitNames`, so the fuller style has a precedent here.

I want the comparison itself to produce the text. If I kept the bool and built a description beside it, the two could drift apart and print an empty explanation. So `compareSizes` returns a `Differences` with a count and a text, and the count decides whether E10 is raised. The zip64 failure is added to the same object as one more difference, so whatever raises the problem also appears in its text.

The data descriptor rule needs care. Today, when `descriptor` is true, a zero CRC or size in the local header is ignored and only nonzero values must agree; `zip64FieldsParsed` plays no part in that case. I keep this by replacing each zero with the directory's value before the comparison, so that it cannot count as different. Without a descriptor a zero is compared like any other value, and a failed zip64 lookup is still an error in itself, even if the CRC and sizes happen to agree.

Take an entry without a descriptor whose directory record gives compressed size 9 and size 9, and whose local header gives the right CRC, compressed size 9 and size 8. At present the text is "local header gives another CRC or size". With the new code it is "local header gives another CRC or size: size 8, not 9". If the local size were 0 and the flags announced a descriptor, no E10 would be raised, before or after.

The descriptor needs a small decision of its own, because the bytes carry no mark that says whether the sizes are 4 or 8 bytes wide. `descriptorFault` first handles the two cases where there is nothing to compare: too few bytes for even the shorter form, and no signature. The signature is optional, so its absence does not prove that the descriptor is missing. For that reason the text states only that there is no signature at that offset, and does not guess at values from bytes that may belong to something else.

When the signature is there, I compare both forms, provided that enough bytes are present, and report the one with fewer differences. Suppose an 8-byte descriptor has a wrong CRC and correct sizes 9 and 9. Read with 4-byte sizes, it shows a wrong CRC and a size of 0, which is two differences; read with 8-byte sizes, it shows only the CRC, so that form is reported. A tie goes to the 4-byte form. An 8-byte descriptor with only its last size wrong is such a tie, and it is then reported as size 0. I accept that, because the verdict is right either way and the bytes really are ambiguous.

For encryption I extend `bitNames` with bits 0 and 6 instead of inventing words such as "strong, not none". Flags 0x0041 and 0x0040 both mean strong encryption but still differ, and a description by kind would print the same word twice. Taking the exclusive or of the two flag words under `kEncryptionBits` gives a nonzero value exactly when the two masked values are unequal, so the condition is unchanged. The E24 message also goes through `bitNames`, but the bits it passes come from `readingBits`, which includes neither bit 0 nor bit 6, so its text does not change.

The distances are simple subtractions, but each one must not wrap. For data past the end I name the remaining bytes `available` and subtract only inside the branch where `compressedSize` is larger. With 900 bytes available and a compressed size of 1000, the line ends in "by 100 bytes". For the name and extra field, the branch is also taken when `readAt` fails, and then no overrun may exist, so I give the two lengths and the offset, which are correct in both cases.

For overlaps, the shared amount ends at the smaller of `reach` and this span's own end. Using `reach` alone would overstate it for an entry that lies wholly inside another. If `reach` is 500 and an entry covers 400 to 450, the count is 50; if the entry runs to 700, the count is 100. The entries are taken in order of offset, so the one that set `reach` starts no later than this one, and the figure is exactly what those two share.

I leave the present sentences intact and put the detail after them, since operators search logs and a test may look for the wording. Changing the texts outright would be tidier in one or two places, but it would gain little. Longer texts leave less room for the subject, and `problemLine` is declared to cut long subjects so that a line stays under `kMaxLineBytes`. An overlap text already carries an entry name of any length, so long texts are probably handled too, but that still has to be checked.

Tests should pin one E10 case for each of the three values, one with two values wrong to fix the separator, and one with a missing zip64 field. For the descriptor they should cover a cut-short one, one without a signature, and a wrong CRC in both widths. An entry nested inside another and a partial overlap would fix the shared count. A descriptor entry with zero local values must still pass without E10, because that is the rule most easily broken here.

@@ -39,12 +39,58 @@
     if (!out.empty()) out += ", ";
     out += text;
   };
+  name(0x0001, "bit 0 (encryption)");
   name(0x0006, method == 6 ? "bits 1-2 (implode dictionary and trees)" : "bit 1 (LZMA end mark)");
   name(0x0008, "bit 3 (data descriptor)");
   name(0x0020, "bit 5 (patch data)");
+  name(0x0040, "bit 6 (strong encryption)");
   name(0x0800, "bit 11 (UTF-8 name)");
   name(0x2000, "bit 13 (masked local header)");
   return out;
+}
+
+// What a local header or data descriptor gives otherwise than the central
+// directory: how many differences, and their description.
+struct Differences {
+  int count = 0;
+  std::string text;
+
+  void add(const std::string& difference) {
+    if (count++ > 0) text += "; ";
+    text += difference;
+  }
+};
+
+// Compares a CRC and sizes with the central directory's.
+Differences compareSizes(const CentralEntry& entry, uint32_t crc, uint64_t compressed,
+                         uint64_t size) {
+  Differences out;
+  if (crc != entry.crc) out.add("CRC " + hex(crc, 8) + ", not " + hex(entry.crc, 8));
+  if (compressed != entry.compressedSize) {
+    out.add("compressed size " + std::to_string(compressed) + ", not " +
+            std::to_string(entry.compressedSize));
+  }
+  if (size != entry.size) {
+    out.add("size " + std::to_string(size) + ", not " + std::to_string(entry.size));
+  }
+  return out;
+}
+
+// Says why the `length` bytes at `d`, read from `offset`, are not the data
+// descriptor of `entry`; `skip` is the length of the signature found there.
+// Nothing marks the width of the sizes, so the form with fewer differences
+// is described, the 4-byte one when both have as many.
+std::string descriptorFault(const CentralEntry& entry, uint64_t offset, const unsigned char* d,
+                            size_t length, size_t skip) {
+  if (length < skip + 12) {
+    return "only " + std::to_string(length) + " bytes before the central directory";
+  }
+  if (skip == 0) return "no signature at offset " + std::to_string(offset);
+  const unsigned char* q = d + skip;
+  const Differences narrow = compareSizes(entry, le32(q), le32(q + 4), le32(q + 8));
+  if (length < skip + 20) return narrow.text;
+  const Differences wide = compareSizes(entry, le32(q), le64(q + 4), le64(q + 12));
+  return wide.count < narrow.count ? wide.text : narrow.text;
 }
 
 // Compares the flags, method and name the local header gives with the
@@ -67,9 +113,12 @@
                              "local header gives method " + std::to_string(method) + ", not " +
                                  std::to_string(entry.method)));
   }
-  if ((flags & kEncryptionBits) != (entry.flags & kEncryptionBits)) {
+  const uint16_t encryption = (flags ^ entry.flags) & kEncryptionBits;
+  if (encryption != 0) {
     problems.push_back(error(Code::kLocalMethod, at(index), entry.name,
-                             "local header gives another encryption flag"));
+                             "local header gives another encryption flag: flags " + hex(flags, 4) +
+                                 ", not " + hex(entry.flags, 4) + ", in " +
+                                 bitNames(encryption, entry.method)));
   }
   const uint16_t differ = (flags ^ entry.flags) & readingBits(entry.method);
   if (differ != 0) {
@@ -97,8 +146,11 @@
   std::string variable(nameLength + extraLength, '\0');
   if (entry.localOffset + kLocalSize + variable.size() > dataLimit ||
       !file.readAt(entry.localOffset + kLocalSize, variable.data(), variable.size())) {
-    problems.push_back(
-        error(Code::kLocalHeader, at(index), entry.name, "local header runs past the entry data"));
+    problems.push_back(error(Code::kLocalHeader, at(index), entry.name,
+                             "local header runs past the entry data: name of " +
+                                 std::to_string(nameLength) + " and extra field of " +
+                                 std::to_string(extraLength) + " bytes at offset " +
+                                 std::to_string(entry.localOffset + kLocalSize)));
     return;
   }
   const std::string extra = variable.substr(nameLength);
@@ -118,19 +170,23 @@
   const bool descriptor = (flags & 0x0008) != 0;
   // With a data descriptor the local values are commonly zero; only values
   // actually given must agree.
-  const bool differs = descriptor ? (crc != 0 && crc != entry.crc) ||
-                                        (compressed != 0 && compressed != entry.compressedSize) ||
-                                        (size != 0 && size != entry.size)
-                                  : !zip64FieldsParsed || crc != entry.crc ||
-                                        compressed != entry.compressedSize || size != entry.size;
-  if (differs) {
-    problems.push_back(
-        error(Code::kLocalSizes, at(index), entry.name, "local header gives another CRC or size"));
+  if (descriptor) {
+    if (crc == 0) crc = entry.crc;
+    if (compressed == 0) compressed = entry.compressedSize;
+    if (size == 0) size = entry.size;
+  }
+  Differences differs = compareSizes(entry, crc, compressed, size);
+  if (!descriptor && !zip64FieldsParsed) differs.add("zip64 field missing or too short");
+  if (differs.count > 0) {
+    problems.push_back(error(Code::kLocalSizes, at(index), entry.name,
+                             "local header gives another CRC or size: " + differs.text));
   }
   span.dataStart = entry.localOffset + kLocalSize + variable.size();
-  if (entry.compressedSize > dataLimit - span.dataStart) {
+  const uint64_t available = dataLimit - span.dataStart;
+  if (entry.compressedSize > available) {
     problems.push_back(error(Code::kPastEnd, at(index), entry.name,
-                             "entry data reaches past the end of the archive data"));
+                             "entry data reaches past the end of the archive data by " +
+                                 std::to_string(entry.compressedSize - available) + " bytes"));
     return;
   }
   span.dataEnd = span.dataStart + entry.compressedSize;
@@ -153,7 +209,8 @@
     span.end = span.dataEnd + skip + 20;
   } else {
     problems.push_back(error(Code::kDataDescriptor, at(index), entry.name,
-                             "data descriptor missing or disagrees with the central directory"));
+                             "data descriptor missing or disagrees with the central directory: " +
+                                 descriptorFault(entry, span.dataEnd, d, length, skip)));
   }
 }
 
@@ -178,8 +235,12 @@
                                  std::to_string(start(i)) + " bytes before the first entry"));
     } else if (k > 0 && start(i) < reach) {
       span.overlaps = report.spans[reacher].overlaps = report.anyOverlap = true;
+      // The reacher starts no later than this entry, so they share the
+      // bytes from this start to the nearer of the two ends.
+      const uint64_t shared = std::min(reach, span.end) - start(i);
       problems.push_back(error(Code::kOverlap, at(i), layout.entries[i].name,
-                               "entry overlaps the data of " + layout.entries[reacher].name));
+                               "entry overlaps the data of " + layout.entries[reacher].name +
+                                   " by " + std::to_string(shared) + " bytes"));
     } else if (k > 0 && start(i) > reach) {
       problems.push_back(
           warning(Code::kUnaccountedBytes, at(i), layout.entries[i].name,
